The inflate round-trip fuzz target says too little about decodes that stop early. A cut stream only has to be "not finished", so a decoder that wrongly reports an error on missing input passes. Nothing checks that the decoder carries on once the rest arrives, and the output callback never refuses a write.

Tell waiting for input apart from failing. Check the count and CRC-32 of a cut decode, check that the remaining bytes complete it, and check that a refused write ends the decode with an error. Existing inputs must keep their layout.

The target reduces the end of a decode to one boolean. `finished` is true when `process()` and `flushOutput()` succeed, the decoder is done and no error is set. That is the right question for the intact stream, but for the cut copy the check is just `!partial.finished`. That condition holds in two very different situations: the decoder is waiting for more bytes, or it has given up with an error.

The difference matters because the decoder's contract says that running out of input is never an error. A download hands over data as it arrives, so an error raised in the middle of a block header would kill a valid member. Today such a bug passes the cut check. The whole-stream decode may catch it, but only when a piece boundary happens to fall on the same spot.

A small input shows this. Take piece selector 0, cut selector 128 and three data bytes stored at level 0 as one final block. The stream is eight bytes: one for the block header, four for the length and its complement, and three of data. The cut copy has 8 * 128 / 256 = 4 bytes, so it ends halfway through the complement. If the decoder treated that as a bad stored length, `finished` would be false, `bytes` would be empty, and both present checks on `partial` would pass.

I replace the boolean with a three-way `Outcome`: `Finished`, `Waiting` or `Failed`. For the example, a faulty decoder then yields `Failed` where the check wants `Waiting`, and the target aborts. A correct one yields `Waiting` with no bytes, a `totalOut` of 0 and a CRC of 0. I considered adding a separate `error` flag beside `finished`, but two booleans allow a combination that means nothing, and each check would have to read both.

The outcome comes from the return values of `process()` and `flushOutput()`, and I also check that they agree with `error()`. The decoder's interface promises that a false return sets the error, so a disagreement is a fault in itself. It also matters to the feeding loop, which relies on `error()` to stop handing over data.

The partial decode already records `crc` and `totalOut`, but nothing looks at them. Since `flushOutput()` has run by then, everything produced has been written, so `totalOut` must equal the number of bytes received and the CRC must be that of exactly those bytes. I compare against the CRC of `partial.bytes`, because how far the decoder gets before the cut is its own business. The existing check that these bytes are the start of the data stays, in a shared helper.

The next gap is resumption. Every decode today uses one constant piece size from the first byte, so the boundaries always lie on a regular grid. I want one where the cut part arrives, is fully processed, and then the rest follows. To express that, `decodeInPieces` takes a list of deliveries and divides each one separately. The cut then becomes a boundary at a place the piece size alone may never reach, and the result must pass the same checks as the intact decode.

This is also why the function takes the piece selector rather than a computed size. Selector 0 means everything at once, which depends on the length of what is handed over. In the example, the resumed decode gives the decoder four bytes and then the other four. A single size computed from the eight-byte stream would also work there, but every caller would have to know which length to use. The comment on `pieceSize` has to speak of a delivery instead of the whole stream.

I do not flush the output between the two deliveries. The separate partial decode does flush, but its decoder is then thrown away. Resuming after an early flush is a different promise from resuming after missing input, and the second is what I want to pin down here. An empty first delivery, which a cut selector of 0 produces, just skips the inner loop.

The last gap is on the output side. The callback always returns true, so the path where a write fails is never taken. The interface lists a failed write among the terminal errors. I record where each block starts in the output, and then repeat the intact decode with one of those blocks refused. The same stream in the same pieces must ask for the same writes, so the block index taken from the first run is valid in the second.

After the refusal, the outcome must be `Failed`, the number of writes asked for must be the refused index plus one, and the accepted bytes must be exactly those before the refused block. The count catches a decoder that tries again or carries on after the error. In the small example there is one block, the refused index is 1 * 128 / 256 = 0, and no bytes are accepted. With 150,000 data bytes and blocks filled to 64 KiB, there are three blocks, the same selector refuses the second, and 65,536 bytes must have been accepted. I leave the CRC after a refusal unchecked, because whether the refused block counts towards it is not clearly promised.

The refused block is chosen with the existing cut selector instead of a new input byte. A new byte would shift the part descriptions and the data, and any saved inputs would then mean something else. The cost is that cut position and refused block are correlated, which is harmless because they are used in separate decodes. When no write was asked for at all, which may be the case with empty data, there is nothing to refuse and that step is skipped.

The callback also checks that no block exceeds 64 KiB, the size of the decoder's output block. I only check the upper bound, not that every block except the last is full, since a shorter block would be harmless to a receiver.

I keep `cut` as a copy of its own rather than a view into `stream`. A read beyond its end would then leave the vector's contents, which gives a memory checker a chance to notice, while a view would quietly expose the following bytes. The shared helpers do have one drawback: their failure message gives the line inside the helper and not the calling check, so telling the intact decode from the resumed one probably takes a stack trace. Repeating four checks twice seems worse to me. Each input now costs up to four decodes instead of two, which is acceptable with data limited to 1 MiB.

@@ -1,16 +1,19 @@
 // Fuzz entry point: data deflated by zlib in parts, each with its own level, strategy and
 // flush (so stored, fixed and dynamic blocks follow each other in any order), then decoded
 // by the inflate decoder in pieces of the size the download might hand over. Every byte and
-// the CRC-32 must come back; the same stream cut short must never finish, and what it
-// wrote must be the start of the data.
+// the CRC-32 must come back; the same stream cut short must wait for more, without an
+// error, and what it wrote must be the start of the data. Given the rest after the cut,
+// the decoder must finish as if nothing had happened; a refused write must end it.
 //
-// Input: piece selector, cut selector, part count, then two bytes per part (level and
-// strategy; flush), then the data, split evenly between the parts.
+// Input: piece selector, cut selector (also picks the refused write), part count, then two
+// bytes per part (level and strategy; flush), then the data, split evenly between the parts.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "setup/inflate_decoder.h"
@@ -19,13 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using View = std::span<const uint8_t>;
 
 constexpr std::size_t kMaxData = 1u << 20;
+// The decoder writes its output in blocks of at most this size.
+constexpr std::size_t kMaxBlock = 64u * 1024;
+// As the index of the refused block: every write succeeds.
+constexpr std::size_t kNoRefusal = SIZE_MAX;
 
-// 0: the whole stream at once; 1..239 bytes; then 1..16 KiB.
-std::size_t pieceSize(uint8_t selector, std::size_t streamSize) {
+// 0: the whole delivery at once; 1..239 bytes; then 1..16 KiB.
+std::size_t pieceSize(uint8_t selector, std::size_t deliverySize) {
     if (selector == 0)
-        return std::max<std::size_t>(streamSize, 1);
+        return std::max<std::size_t>(deliverySize, 1);
     if (selector < 240)
         return selector;
     return std::size_t{selector - 239u} * 1024;
@@ -65,32 +73,67 @@
     return ok;
 }
 
+// How a decode came to rest: at the end of the stream, short of input, or with an error.
+enum class Outcome { Finished, Waiting, Failed };
+
 struct Decoded {
-    bool finished = false;
+    Outcome outcome = Outcome::Failed;
     Bytes bytes;
+    // Where each block asked to be written starts in the output, a refused one included.
+    std::vector<std::size_t> blockStarts;
     uint32_t crc = 0;
     uint64_t totalOut = 0;
 };
 
-// As the download feeds a member: refused after an error, ignored after the end.
-Decoded decodeInPieces(const Bytes& stream, std::size_t piece) {
+// As the download feeds a member: refused after an error, ignored after the end. Each
+// delivery is divided into pieces on its own; the write of block `refusedBlock` fails.
+Decoded decodeInPieces(std::initializer_list<View> deliveries, uint8_t pieceSelector,
+                       std::size_t refusedBlock = kNoRefusal) {
     Decoded d;
-    setup::InflateDecoder decoder([&](std::span<const uint8_t> block) {
+    setup::InflateDecoder decoder([&](View block) {
+        FUZZ_CHECK(block.size() <= kMaxBlock);
+        d.blockStarts.push_back(d.bytes.size());
+        if (d.blockStarts.size() > refusedBlock)
+            return false;
         d.bytes.insert(d.bytes.end(), block.begin(), block.end());
         return true;
     });
-    for (std::size_t at = 0; at < stream.size() && !decoder.error(); at += piece) {
-        if (decoder.done())
-            continue;
-        decoder.feed({stream.data() + at, std::min(piece, stream.size() - at)});
-        if (!decoder.process())
-            break;
+    for (const View delivery : deliveries) {
+        const std::size_t piece = pieceSize(pieceSelector, delivery.size());
+        for (std::size_t at = 0; at < delivery.size() && !decoder.error(); at += piece) {
+            if (decoder.done())
+                continue;
+            decoder.feed(delivery.subspan(at, std::min(piece, delivery.size() - at)));
+            if (!decoder.process())
+                break;
+        }
     }
-    const bool finished = !decoder.error() && decoder.process() && decoder.flushOutput();
-    d.finished = finished && decoder.done() && !decoder.error();
+    const bool ok = !decoder.error() && decoder.process() && decoder.flushOutput();
+    FUZZ_CHECK(ok == !decoder.error());
+    if (ok)
+        d.outcome = decoder.done() ? Outcome::Finished : Outcome::Waiting;
     d.crc = decoder.crc();
     d.totalOut = decoder.totalOut();
     return d;
+}
+
+uint32_t crcOf(View bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The decode reached the end, and all of the data came back.
+void checkWhole(const Decoded& decoded, View data) {
+    FUZZ_CHECK(decoded.outcome == Outcome::Finished);
+    FUZZ_CHECK(decoded.totalOut == data.size());
+    FUZZ_CHECK(decoded.bytes.size() == data.size() &&
+               std::equal(data.begin(), data.end(), decoded.bytes.begin()));
+    FUZZ_CHECK(decoded.crc == crcOf(data));
+}
+
+// The decode stopped early, and what it wrote is the start of the data.
+void checkStart(const Decoded& decoded, View data) {
+    FUZZ_CHECK(decoded.bytes.size() <= data.size() &&
+               std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
 }
 
 }  // namespace
@@ -117,20 +160,31 @@
     Bytes stream;
     FUZZ_CHECK(deflateInParts(data, dataSize, parts, stream));
 
-    const std::size_t piece = pieceSize(pieceSelector, stream.size());
-    const Decoded whole = decodeInPieces(stream, piece);
-    FUZZ_CHECK(whole.finished);
-    FUZZ_CHECK(whole.totalOut == dataSize);
-    FUZZ_CHECK(whole.bytes.size() == dataSize &&
-               std::equal(data, data + dataSize, whole.bytes.begin()));
-    FUZZ_CHECK(whole.crc == static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(dataSize))));
+    const View original(data, dataSize);
+    const Decoded whole = decodeInPieces({stream}, pieceSelector);
+    checkWhole(whole, original);
 
     // zlib never ends a stream with a byte it does not need, so any shorter copy is unfinished.
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(
                                                          stream.size() * cutSelector / 256));
-    const Decoded partial = decodeInPieces(cut, pieceSize(pieceSelector, cut.size()));
-    FUZZ_CHECK(!partial.finished);
-    FUZZ_CHECK(partial.bytes.size() <= dataSize &&
-               std::equal(partial.bytes.begin(), partial.bytes.end(), data));
+    const Decoded partial = decodeInPieces({cut}, pieceSelector);
+    FUZZ_CHECK(partial.outcome == Outcome::Waiting);
+    FUZZ_CHECK(partial.totalOut == partial.bytes.size());
+    FUZZ_CHECK(partial.crc == crcOf(partial.bytes));
+    checkStart(partial, original);
+
+    // The rest arriving after the cut completes the decode.
+    const View rest = View(stream).subspan(cut.size());
+    checkWhole(decodeInPieces({cut, rest}, pieceSelector), original);
+
+    // A refused write is an error, and no further write is asked for.
+    if (!whole.blockStarts.empty()) {
+        const std::size_t refusedBlock = whole.blockStarts.size() * cutSelector / 256;
+        const Decoded refused = decodeInPieces({stream}, pieceSelector, refusedBlock);
+        FUZZ_CHECK(refused.outcome == Outcome::Failed);
+        FUZZ_CHECK(refused.blockStarts.size() == refusedBlock + 1);
+        FUZZ_CHECK(refused.bytes.size() == whole.blockStarts[refusedBlock]);
+        checkStart(refused, original);
+    }
     return 0;
 }
